The tool bar part of the ToolbarAndDockToggles test exercises only the draw bar. The standard and zoom bars have the same kind of toggle command, but a fault in either, or a command that switches the wrong bar, goes unnoticed. Cover all three bars, check that toggling or closing one leaves the others alone, and check that a closed bar comes back with one click.

The test shows the main window, takes `CommandObjects& c` and then works on a single pair, `m_objViewToolbarDraw` and `m_objToolbarDraw`. It clicks the command off and on, hides the bar and checks that the command is unchecked. `CommandObjects` holds two more pairs of the same kind: `m_objViewToolbarStandard` with `m_objToolbarStandard`, and `m_objViewToolbarZoom` with `m_objToolbarZoom`. Neither pair is touched here, and nothing looks at a second bar while the draw bar changes.

Two kinds of mistake therefore pass. Suppose the zoom command were wired to the draw bar. The present lines click only "ViewToolbarsDraw", so they see the draw bar go from visible to hidden and back, and they are satisfied. With all three pairs under test, clicking the zoom command has to give unchecked and hidden for zoom, and checked and visible for standard and draw. The wrong wiring fails on both the zoom bar and the draw bar. Likewise, if the draw command also hid the standard bar, the present lines would accept it, whereas a check over all pairs expects the standard bar to be visible and finds it hidden.

I put the three pairs in a table and use one check that walks the whole table and takes the bar that should be off, or `nullptr` when all should be on. Copying the draw block twice would cover the other commands but would still miss side effects on neighbouring bars. All commands and bars are switched on before the first click, so the expected state is the same at the start of each round. For that reason each round also has to end with everything on. After the bar is hidden, one more click brings it back, and this also pins down that the command and the bar agree again after the user closes the bar.

The `click` helper accepts only a key, and the only tool bar key these lines spell out is "ViewToolbarsDraw". I do not want to guess the other keys, and the command objects are already at hand. I therefore let `click` take a `QAction*` as well, and the version with a key looks the command up, asserts that it exists and passes it on. Both forms still enable the command before triggering it, so a disabled action cannot swallow a click. Because the draw bar is no longer clicked by its key, I assert that "ViewToolbarsDraw" still resolves to `m_objViewToolbarDraw`, which keeps what the old clicks proved about that key.

The null checks cover every command and bar before it is used. The object name of the command goes into the trace and the failure text, so a failure tells which bar was clicked and which one was wrong. The standard and zoom commands probably share their handling with the draw command, since `toolbarHidden` reports any closed bar by key, so I expect the program itself to need no change.

@@ -47,6 +47,10 @@
     void click(const char* key) {
         QAction* command = window->docking().command(QLatin1String(key));
         ASSERT_NE(command, nullptr) << key;
+        click(command);
+    }
+    // The same for a command that is at hand as an object.
+    void click(QAction* command) {
         command->setEnabled(true);
         command->trigger();
     }
@@ -186,20 +190,41 @@
     // The visibility checks below need a shown main window.
     window->show();
     CommandObjects& c = window->commands();
-    ASSERT_NE(c.m_objToolbarDraw, nullptr);
-    // The command and its bar are both put in the on state first, so the first click has to switch
-    // them off together.
-    c.m_objViewToolbarDraw->setChecked(true);
-    c.m_objToolbarDraw->show();
-    click("ViewToolbarsDraw");
-    EXPECT_FALSE(c.m_objViewToolbarDraw->isChecked());
-    EXPECT_FALSE(c.m_objToolbarDraw->isVisible());
-    click("ViewToolbarsDraw");
-    EXPECT_TRUE(c.m_objViewToolbarDraw->isChecked());
-    EXPECT_TRUE(c.m_objToolbarDraw->isVisible());
-    // The user closing the bar unchecks its command.
-    c.m_objToolbarDraw->hide();
-    EXPECT_FALSE(c.m_objViewToolbarDraw->isChecked());
+    const struct {
+        QAction* command;
+        QToolBar* bar;
+    } toggles[] = {{c.m_objViewToolbarStandard, c.m_objToolbarStandard},
+                   {c.m_objViewToolbarDraw, c.m_objToolbarDraw},
+                   {c.m_objViewToolbarZoom, c.m_objToolbarZoom}};
+    // Each command and its bar are both put in the on state first, so the first click has to
+    // switch them off together.
+    for (const auto& t : toggles) {
+        ASSERT_NE(t.command, nullptr);
+        ASSERT_NE(t.bar, nullptr);
+        t.command->setChecked(true);
+        t.bar->show();
+    }
+    ASSERT_EQ(window->docking().command(QStringLiteral("ViewToolbarsDraw")),
+              c.m_objViewToolbarDraw);
+    // Looks at all three bars, so a click that also reaches another bar is noticed.
+    const auto expectAllOnBut = [&](const QToolBar* off) {
+        for (const auto& t : toggles) {
+            EXPECT_EQ(t.command->isChecked(), t.bar != off) << t.command->objectName().toStdString();
+            EXPECT_EQ(t.bar->isVisible(), t.bar != off) << t.command->objectName().toStdString();
+        }
+    };
+    for (const auto& t : toggles) {
+        SCOPED_TRACE(t.command->objectName().toStdString());
+        click(t.command);
+        expectAllOnBut(t.bar);
+        click(t.command);
+        expectAllOnBut(nullptr);
+        // The user closing the bar unchecks its command, and one click brings both back.
+        t.bar->hide();
+        expectAllOnBut(t.bar);
+        click(t.command);
+        expectAllOnBut(nullptr);
+    }
 
     QDockWidget* output = window->gobjDockWindowDebug();
     // Starts from the unchecked state, so the first click must show the output window and the
